When the job fuzzer finds a job that does not match its model, it says only "job differs from its rules". Whoever gets the crash must rebuild both jobs by hand to see what went wrong. On such a mismatch it should also report the layout and duplex request, where the two jobs first differ, their sizes, and the bytes around that place, readable even for binary documents.

The comparison at the end of LLVMFuzzerTestOneInput reads job.ps back, builds the model's job and compares the two strings inside a single if condition. Both strings are temporaries, so by the time Fail is called they are gone, and Fail receives only the fixed text "job differs from its rules". That text doesn't say whether the straight or the two-up layout was running, nor whether the fault is a missing line end near the top or a wrong page near the bottom. The crashing input can be replayed, but replaying it gives the same sentence again.

I keep both strings in named variables and, when they differ, pass them to a helper together with twoUp and duplex. The helper finds the first differing byte with std::mismatch in its four-iterator form, which stops safely when one string is a prefix of the other. It prints the offset, both sizes and an excerpt of each string, then calls Fail with the same text as now, so anything that looks for that sentence still finds it. Printing both jobs whole would be simpler, but a fuzzed document can be long and full of control bytes, and the reader would still have to search for the difference. A line number would also be ambiguous, because a lone CR can end a document line, so I give a byte offset counted from 0.

Each excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The common lead-in lets the reader recognise the place, and both excerpts start at the same offset, so they can be compared side by side. Printable ASCII is shown as it stands, while any other byte, and the backslash itself, becomes a \x escape with two hex digits. Without this, CR, LF and NUL, which are the bytes most likely to matter here, would be invisible or would break the message.

Take a job "%%EOF\n" where the model expects "%%EOF\r\n". Today the output is only the fixed sentence. With the helper, the difference is at byte 5, the sizes are 6 and 7, and the excerpts read "%%EOF\x0a" and "%%EOF\x0d\x0a". If the job is "end\r\n" and the model goes on with "%%EOF\r\n", the difference is at byte 5, which is the end of the job. The job's excerpt is then "end\x0d\x0a", and the model's excerpt continues with %%EOF. An excerpt that reaches the end of its string is marked "and ends", so a truncated job is not mistaken for an excerpt cut at 60 bytes.

The condition that decides between pass and failure is still plain inequality of the same two strings, so no input changes its verdict, and a matching job prints nothing new. The helper needs only the standard algorithm and cstdio facilities. A check of the report itself should cover a difference at byte 0, one string being a prefix of the other, and a differing byte that is not printable.

@@ -242,6 +242,39 @@
     return s.str();
 }
 
+// At most 60 bytes of `text` from `from` on, in quotes, for a message: printable ASCII as it
+// stands, any other byte and the backslash as \xNN. Says so when `text` ends there.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t to = std::min(text.size(), from + 60);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown + (to == text.size() ? "\" and ends" : "\"");
+}
+
+// Shows where the written job first leaves the model's, with up to 20 bytes before that place.
+[[noreturn]] void FailAtDifference(const std::string& job, const std::string& expected,
+                                   bool twoUp, bool duplex) {
+    // One may be the start of the other; the difference is then at the end of the shorter.
+    const auto differ = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - job.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "%s, %s: first difference at byte %zu\n", twoUp ? "two-up" : "straight",
+                 duplex ? "duplex" : "simplex", at);
+    std::fprintf(stderr, "job (%zu bytes): %s\n", job.size(), Excerpt(job, from).c_str());
+    std::fprintf(stderr, "expected (%zu bytes): %s\n", expected.size(),
+                 Excerpt(expected, from).c_str());
+    Fail("job differs from its rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,7 +302,8 @@
         Fail("job not written");
     // The job is read back from the disk, so the output has to be closed first.
     common::BufCloseWrite(out);
-    if (ReadAll(dir + "/job.ps") != Model(doc).Job(twoUp, duplex))
-        Fail("job differs from its rules");
+    const std::string job = ReadAll(dir + "/job.ps");
+    const std::string expected = Model(doc).Job(twoUp, duplex);
+    if (job != expected) FailAtDifference(job, expected, twoUp, duplex);
     return 0;
 }
